A paged scroller with no pages still shows its "next" arrow, and one whose set-up fails leaves its arrows however they were. Both offer navigation that leads nowhere. When there are no pages to show, neither arrow should be visible; scrollers with pages keep today's arrows.

UpdateArrows decides each arrow by comparing _currentPage with one end of the page range: Arrows[0] is active when _currentPage is not 0, and Arrows[1] when it is not _pageCount - 1. That works as long as at least one page exists. With _pageCount at 0 the second comparison is against -1, which no valid page index equals, so the next arrow is always switched on. The failure branch of SetUp has a related gap: it sets _pageCount to 0 and returns false without touching the arrows, so they keep whatever state the scene or an earlier set-up gave them.

With an empty content and _currentPage at 0, the present lines hide Arrows[0] but show Arrows[1], because 0 != -1. If _currentPage is still 2 from an earlier set-up, both arrows are shown. With the count taken into account, both cases hide both arrows. For three pages with _currentPage at 1, both arrows stay on, and for a single page both stay off, exactly as now.

I put the rule in UpdateArrows and have the failure branch call it once _pageCount is 0, instead of switching the arrows off by hand in that branch. This way an empty content and a failed set-up share one rule, and the existing checks for missing arrows cover both. Resetting _currentPage to 0 would not be enough, since the next arrow would still compare 0 with -1. It would also change what currentPage() returns, which this task does not need.

The order in the failure branch matters: the count has to be 0 before UpdateArrows runs, otherwise an old count could keep an arrow on. A later successful set-up should bring the arrows back, because they are recomputed from the new count. Tests should pin down an empty content, a failed set-up whose arrows start out active, and the one-page and middle-page cases that must not change.

@@ -25,6 +25,8 @@
     if (!_scrollRectComponent || !_scrollRectComponent->content || !_scrollRectRect) {
         Log("Листалка " + gameObject().name + ": нет прокрутки или её содержимого");
         _pageCount = 0;
+        // The arrows may still be on from the scene or from an earlier set-up that had pages.
+        UpdateArrows();
         return false;
     }
     _container = _scrollRectComponent->content;
@@ -92,9 +94,17 @@
     if (_currentPage - 1 >= 0) LerpToPage(_currentPage - 1);
 }
 
+// An arrow shows while there is a page on its side. With no pages at all both are hidden; the count
+// has to be checked for that, since the last index would be -1 and page 0 would seem to have a next
+// one.
 void PagedScroller::UpdateArrows() {
-    if (Arrows.size() > 0 && Arrows[0]) Arrows[0]->SetActive(_currentPage != 0);
-    if (Arrows.size() > 1 && Arrows[1]) Arrows[1]->SetActive(_currentPage != _pageCount - 1);
+    bool previous = false, next = false;
+    if (_pageCount > 0) {
+        previous = _currentPage != 0;
+        next = _currentPage != _pageCount - 1;
+    }
+    if (Arrows.size() > 0 && Arrows[0]) Arrows[0]->SetActive(previous);
+    if (Arrows.size() > 1 && Arrows[1]) Arrows[1]->SetActive(next);
 }
 
 int PagedScroller::GetNearestPage() const {
